When the background service holds the data folder, starting the window only shows a message with an OK button, and then the program ends. A user who stops the service while that message is open still has to launch the program again. Let them ask from the message itself to have the folder checked again. If the folder is free by then, the start should carry on as usual; if the service is still there, the message should come back and say so. OK and a termination request must still end the start, and the message about another open window should stay as it is.

ClaimCurrentFolder takes the lock once, through a single TDataFolderLock built on QDir::currentPath(), and everything after that depends on the state of this one object. When the state is HeldElsewhere, the function prints a text, shows a QMessageBox whose only button is QMessageBox::Ok, and returns nullptr whatever happened while the box was open. Both demo/main.cpp and station/main.cpp call this function, and a null result means that the program ends.

For a holder that is a window, this is right. The user already has a window to go to, and RequestBringForward raises it once the box is closed. For the service there is no such window, which is why the present code skips the request when `service` is true. The only useful thing the user can do is stop the service, and the natural moment for that is while the box is open. The lock is never tried again, though, so the result is null even if the service has been gone for a minute when OK is pressed.

I therefore give the service box a second button, «Проверить снова», and try the lock again when it is pressed. I prefer this to trying again silently after OK. OK ends the start today, and a window that opens after the user has dismissed the message would be a surprise. I also decide against polling the folder on a timer, because the user knows when the service has stopped and the program would only be guessing.

The service case becomes a loop placed directly after the first lock attempt. It runs while the state is HeldElsewhere and HolderKind() equals ServiceLockHolder. Each pass shows the box and either returns nullptr or builds a new lock. With the loop in that position, a later attempt gets the same treatment as a first one: Taken and Unavailable go back to the caller, and Unprotected still prints its warning and queues its error box. If a window has taken the folder in the meantime, the code below the loop handles it with AlreadyRunningText and the bring-forward request. That code then deals only with windows, so its `service` flag can go.

The old lock object has to be destroyed before the new one is made. A plain assignment from make_unique would construct the new lock first and destroy the old one afterwards, and the destructor is documented as giving the lock up and removing the file. It probably leaves the file alone when another program holds the folder, but I do not want a fresh claim to depend on that. Calling lock.reset() first settles the order. BringForwardOnRequest still runs before the first attempt and therefore before every later one, so a lock gained on the second try is already safe against a request from another start.

The second button has a side effect on closing. With a single button, QMessageBox treats that button as the escape button. With two buttons of the accept role it finds none, and it then ignores a close event. CloseOnTerminationSignals works by closing the box, so a SIGTERM would leave the process waiting, which is exactly what the present comment warns about. I set Ok as the escape button explicitly, and also as the default button, so that Enter and Escape both end the start. Only a click on the new button counts as a request to check again, because the result comes from comparing clickedButton() with that button.

The hint about the button goes into the informative text of the box and not into FolderHeldText. station/service_main.cpp prints FolderHeldText on standard error, where advice about a button would make no sense. The main text of the box and the line on standard error therefore keep their wording. The caption of the button is set in the code, so it matches the hint even where Qt's Russian translation is missing. From the second box on, the hint begins with «Служба всё ещё работает с этой папкой.», since an identical box coming back would look as if the click had done nothing.

Take a folder /srv/meteo held by process 4321 with the kind "service". Today the text is printed once, the box offers OK, and the function returns nullptr even if process 4321 has ended by then. With the loop, stopping the service and pressing «Проверить снова» builds a second lock, whose state should be Taken, and the function returns it. If the service is still running, the text is printed a second time and the box returns with the longer hint. Pressing OK gives nullptr, as it does now.

If the folder is instead held by a window with an empty kind, the loop body does not run. The user gets AlreadyRunningText, one OK button, the request to the holder and a null result, as today. Printing a line to standard error is now needed in three places, so I put the fprintf and fflush pair into one small function.

A test should hold the folder with the kind "service", release it while the box is open, click the new button and expect a lock in the state Taken. A second test should keep the folder held, click once, look for the longer hint, and then close the box and expect null. One point still has to be checked: the program now goes on after a box that was registered with CloseOnTerminationSignals, so the main window's later registration must work after that box is gone. The documentation of OnTerminationRequest ties an action to the life of its context, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this program may work in the current data folder. ClaimCurrentFolder
  * sets up the answer to bring-forward requests, takes the folder lock and then acts on the lock's
- * state: it returns the lock, or it tells the user and returns null. The three text builders make
+ * state: it returns the lock, or it tells the user and returns null. Where the service holds the
+ * folder, the user can have the lock tried again from the box. The three text builders make
  * the Russian messages, which go to standard error and into boxes. The order matters. The answer
  * is set up before the lock is taken, and the holder is asked to come forward only after the box
  * is closed.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 
 QString AlreadyRunningText(const QString& folder)
@@ -55,17 +57,59 @@
         .arg(os::DataFolderLockName, QDir::toNativeSeparators(folder), base::SystemReason(error));
 }
 
+namespace {
+
+void WriteToStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Tells the user that the service holds the folder; true when the user wants the folder checked
+// again. `again`: an earlier check has already found the service there.
+bool AskToCheckAgain(const os::TDataFolderLock& lock, bool again)
+{
+    const QString text = FolderHeldText(lock);
+    WriteToStandardError(text);
+    gui::UseRussianQtTexts();
+    QString advice = QStringLiteral("Остановив службу, нажмите «Проверить снова»: программу не придётся запускать "
+                                    "ещё раз.");
+    if (again)
+        advice.prepend(QStringLiteral("Служба всё ещё работает с этой папкой. "));
+    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    box.setInformativeText(advice);
+    const QPushButton* checkAgain = box.addButton(QStringLiteral("Проверить снова"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box has no escape button of its own and would ignore being closed, by
+    // SIGTERM too.
+    box.setEscapeButton(QMessageBox::Ok);
+    gui::CloseOnTerminationSignals(&box);
+    box.exec();
+    return box.clickedButton() == checkAgain;
+}
+
+} // namespace
+
 std::unique_ptr<os::TDataFolderLock> ClaimCurrentFolder()
 {
     // Before the lock: once it is ours, a second start may send its request.
     gui::BringForwardOnRequest();
     auto lock = std::make_unique<os::TDataFolderLock>(QDir::currentPath());
+    // The service can be stopped while the box is open, so the user may have the lock tried again.
+    for (bool again = false; lock->State() == os::TDataFolderLock::TState::HeldElsewhere
+         && lock->HolderKind() == os::ServiceLockHolder;
+         again = true) {
+        if (!AskToCheckAgain(*lock, again))
+            return nullptr;
+        // The old lock object goes first: its end must not touch what the new one takes.
+        lock.reset();
+        lock = std::make_unique<os::TDataFolderLock>(QDir::currentPath());
+    }
     // An unprotected folder is still used. The message goes to standard error at once, and the
     // queued call shows the box only when the event loop runs.
     if (lock->State() == os::TDataFolderLock::TState::Unprotected) {
         const QString text = UnprotectedFolderText(lock->Folder(), lock->SystemError());
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        std::fflush(stderr);
+        WriteToStandardError(text);
         QMetaObject::invokeMethod(
             qApp, [text] { gui::ShowErrorBox(text); }, Qt::QueuedConnection);
     }
@@ -74,18 +118,16 @@
     if (lock->State() != os::TDataFolderLock::TState::HeldElsewhere)
         return lock;
 
-    const bool service = lock->HolderKind() == os::ServiceLockHolder;
-    const QString text = service ? FolderHeldText(*lock) : AlreadyRunningText(lock->Folder());
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    std::fflush(stderr);
+    // The holder is a window: the loop above has dealt with the service.
+    const QString text = AlreadyRunningText(lock->Folder());
+    WriteToStandardError(text);
     gui::UseRussianQtTexts();
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
     // Without this a SIGTERM would leave the modal box waiting and the process alive.
     gui::CloseOnTerminationSignals(&box);
     box.exec();
-    // Only now: brought forward at once, the open window could cover this box. A service has none.
-    if (!service)
-        os::RequestBringForward(lock->HolderProcessId());
+    // Only now: brought forward at once, the open window could cover this box.
+    os::RequestBringForward(lock->HolderProcessId());
     // Null tells main() to end without touching any file; the lock object is destroyed here.
     return nullptr;
 }
